In animated GIFs with more colours than the palette holds, still areas can flicker when something else in the picture moves, which also makes the file compress worse. Parts of a frame outside the area that changed should keep exactly the palette colours they had in the previous frame.

The filter text asks paletteuse for sierra2_4a dithering and says nothing about how successive frames relate, so every frame is mapped as a whole picture. Error diffusion passes the rounding error of each pixel on to neighbours to the right and below. One changed pixel can therefore alter the palette entries chosen for pixels further along whose source colour is the same as before. In a movie this shows as moving noise over a still background. It also enlarges the region that differs between frames, and a GIF encoder probably has to store that region again.

paletteuse already has a setting for this, diff_mode=rectangle. It finds the bounding rectangle of the pixels that differ from the previous input frame, dithers only inside it, and copies the previous output everywhere else. I prefer it to dropping error diffusion, because gradients would then show bands. An ordered dither would keep still areas stable too, but it puts a visible pattern on every picture. The palettegen part stays as it is, so the palette is still built from full statistics over the whole movie.

Take a 320x240 movie with a gradient background, where the second frame differs only in a 20x20 square at column 100, row 60. Under the present text all 76800 pixels of that frame are dithered again, and background pixels beyond the square may get other entries. With the rectangle mode only the 400 pixels of the square are dithered, and the other 76400 keep their entries from the first frame. If the changes lie in two opposite corners instead, the rectangle spans the picture and the result is the same full mapping as today.

The first frame has no predecessor and is mapped whole. Inside the rectangle the diffusion starts afresh at its edges, so a faint seam is possible there, which I accept in exchange for a steady background. When the colours all fit the palette exactly, there is no error to spread and the output should not change. A test should use a background with more than 256 colours and a small moving block, and check that the palette indices outside the block's old and new positions, taken as one rectangle, are equal in consecutive frames. The description at the top of the file needs a sentence about this, since it speaks only of each frame being mapped.

@@ -1,7 +1,9 @@
 /*
  * Feeds every movie frame through a libavfilter graph of buffer source, split, palettegen and
  * paletteuse, and buffersink, so that one palette is made from all the frames and each frame is
- * mapped onto it. open() must succeed before add() or finish(). finish() sends end of stream,
+ * mapped onto it. After the first frame, only the rectangle that differs from the previous frame
+ * is mapped anew; everything outside it keeps the palette entries it had, so still areas do not
+ * flicker. open() must succeed before add() or finish(). finish() sends end of stream,
  * which lets palettegen emit its palette and paletteuse release the held frames, which are then
  * drained from the sink. The destructor frees the graph together with its filters.
  */
@@ -19,9 +21,16 @@
 
 // One palette for the whole movie (no transparent entry: frames carry no
 // alpha), and error diffusion for pictures of more colours.
+//
+// Error diffusion carries the rounding error of a changed pixel right and
+// down, so mapping whole pictures anew would make still areas flicker and the
+// GIF larger. diff_mode=rectangle maps only the smallest rectangle around the
+// pixels that differ from the previous frame, and copies the palette entries
+// outside it from that frame. The first frame is mapped whole.
 constexpr char kFilters[] = "split[a][b];"
                             "[a]palettegen=reserve_transparent=0:stats_mode=full[p];"
-                            "[b][p]paletteuse=dither=sierra2_4a";
+                            "[b][p]paletteuse=dither=sierra2_4a"
+                            ":diff_mode=rectangle";
 
 struct InOutFree {
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
